A benchmark run has no bound on how long a measured program may take. If the program hangs, the benchmark waits with it until someone interrupts it by hand, which is most awkward in unattended runs. I want to be able to set KOLVAN_BENCH_LIMIT_S to a whole number of seconds, at least 1. A program still running when that time is up should be killed and its run should count as not having finished by itself. A malformed value should be refused with an error before the program starts. With the variable unset or empty, runs stay unlimited.

After the spawn, uruchom has two places where it can block. When output is captured, it reads the pipe until read returns 0. In both output modes it then calls wait4 with no options, which returns only when the child has ended. Neither call has a deadline, and both loops treat EINTR as a reason to try again, so a child that never ends keeps the benchmark there for good.

The result type already has room for the outcome I want. TPomiarProcesu carries the raw status from wait4, and zakonczony returns true only for a process that exited by itself with an acceptable code. A child killed by SIGKILL therefore already counts as a failed run, and callers check zakonczony after uruchom. The missing piece is something that kills the child on time.

The limit has to come from outside the program, because uruchom takes only the arguments and the output path, and its declaration should stay as it is. An environment variable suits this: it applies to any benchmark that goes through uruchom, and leaving it unset keeps runs unlimited. I read it in whole seconds, since it is a guard against hangs and not part of the measurement.

For the mechanism I first consider polling. Calling wait4 with WNOHANG and sleeping between attempts would delay koniec_ns by up to one sleep interval, and that error would land directly in the figure being measured. Polling the pipe with a timeout would cover only the capturing mode, and it would put an extra system call in front of every read.

An alarm avoids both costs. ITIMER_REAL delivers SIGALRM when the limit runs out, and the handler calls kill on the child, which is allowed inside a signal handler. Until then the parent blocks in the same read and wait4 calls as before, so a run that stays within the limit pays only for installing the handler and starting the timer. The wait4 loop already retries on EINTR, so it needs no change: it goes round once more and reaps the killed child.

The handler can reach its data only through globals, so the child's pid and a flag saying that the time is up are volatile sig_atomic_t variables. The handler checks that the pid is positive, because kill with pid 0 would signal the benchmark's own process group. It also saves and restores errno, since both loops inspect errno after a failed call. These globals mean that only one limited run can be in progress at a time. That probably matches how the benchmarks work, as measuring two children at once would disturb both figures.

Killing the child is not always enough to end the read loop. Take `sh -c "sleep 30 & sleep 30"` with captured output and a limit of 2. SIGKILL ends the shell, but the sleep processes still hold the write end of the pipe, so end of file would not arrive for about 30 seconds. For that reason I install the handler without SA_RESTART and let the read loop stop when it gets EINTR and the flag is set.

That leaves a race: the alarm may arrive between two reads, and the next read would then block with nothing left to interrupt it. Giving the timer an interval of one second solves this, because the next alarm interrupts that read. Sending SIGKILL again to a child that is already dead but not yet reaped does no harm. I deliberately check the flag only on EINTR and not before each read. A read that finds data returns the data, so output that a child wrote just before exiting normally is not cut off because the alarm happened to fire at that moment.

The alarm must not outlive the run. I wrap it in a small struct whose destructor cleans up, in the same manner as TDeskryptor, so that it is also stopped when the wait4 error path throws. The destructor clears the pid first, so that a late alarm has nothing to kill. It then stops the timer, restores the previous SIGALRM action and resets the flag. Resetting the flag matters because a stale value would make a later unlimited run give up reading at the first unrelated EINTR.

The timer starts right after posix_spawn has succeeded, since the pid is unknown before that. The limit therefore counts from slightly after start_ns, and koniec_ns minus start_ns comes out a little above the limit for a killed child. That is harmless for a run that is rejected anyway.

A bad value must not silently mean no limit, because whoever set it would believe that the run is guarded. I parse with from_chars, require that the whole text is consumed, and refuse anything below 1, so `0`, `-5`, `10s` and a number too large for int all fail. The error goes through blad with EINVAL, which yields a std::runtime_error starting with `KOLVAN_BENCH_LIMIT_S=10s: ` followed by the system's text for EINVAL. The check comes first in uruchom, before the pipe or the file actions exist, so nothing needs to be released.

As an example, take uruchom with `/bin/sleep` and `5`. Under the present lines it returns after about 5 seconds with status 0, and zakonczony with a highest code of 0 gives true. With KOLVAN_BENCH_LIMIT_S set to 2, the alarm fires after about 2 seconds, wait4 reports a child terminated by signal 9, and zakonczony gives false. With the limit at 10, the child exits first and the outcome is again status 0 after about 5 seconds.

A test should pin down the sleeping child in both output modes, checking that WIFSIGNALED holds, that WTERMSIG is SIGKILL and that the call returns well before the child would have finished. It should cover the shell with background children, where the captured case depends on the interrupted read. It should check that malformed values throw, and that a quick child under a generous limit still delivers its full output. Finally, a limited run followed by one with the variable unset would show that no alarm is left behind.

@@ -4,17 +4,24 @@
  * reads to the end or to a file that the spawn opens. wait4 also gives the exit status and the
  * child's user and system CPU time. TDeskryptor closes the pipe ends on every exit path, including
  * the throws from blad.
+ *
+ * KOLVAN_BENCH_LIMIT_S in the environment, when set, limits every run to that many whole seconds.
+ * A child still running then is killed with SIGKILL, and its status says so.
  */
 #include "bench/proces.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +36,70 @@
 {
     throw std::runtime_error(co + ": " + std::strerror(kod));
 }
+
+// The time limit of one run [s], or 0 when the variable is unset or empty.
+int limit_sekund()
+{
+    const std::string nazwa = "KOLVAN_BENCH_LIMIT_S";
+    const char* tekst = std::getenv(nazwa.c_str());
+    if (tekst == nullptr || *tekst == '\0') {
+        return 0;
+    }
+    const char* koniec = tekst + std::strlen(tekst);
+    int sekundy = 0;
+    const auto wynik = std::from_chars(tekst, koniec, sekundy);
+    if (wynik.ec != std::errc{} || wynik.ptr != koniec || sekundy < 1) {
+        blad(nazwa + "=" + tekst, EINVAL);
+    }
+    return sekundy;
+}
+
+// A signal handler reaches its data only through globals, so one limited run goes on at a time.
+volatile sig_atomic_t pid_dziecka = 0;  // 0 when there is nothing to kill
+volatile sig_atomic_t po_terminie = 0;  // 1 once the limit has run out
+
+void na_alarm(int)
+{
+    const int zapisane = errno;
+    po_terminie = 1;
+    if (pid_dziecka > 0) {
+        kill(pid_dziecka, SIGKILL);
+    }
+    errno = zapisane;
+}
+
+// Kills the child when its time is up; stops the alarm when it goes out of scope.
+struct TBudzik {
+    bool nastawiony = false;
+    struct sigaction poprzednia {};
+
+    void nastaw(pid_t pid, int sekundy)
+    {
+        pid_dziecka = pid;
+        // Without SA_RESTART the alarm also interrupts a read that blocks.
+        struct sigaction akcja {};
+        akcja.sa_handler = na_alarm;
+        sigemptyset(&akcja.sa_mask);
+        sigaction(SIGALRM, &akcja, &poprzednia);
+        nastawiony = true;
+        // The alarm repeats every second, in case the first one comes between two reads.
+        itimerval czas{};
+        czas.it_value.tv_sec = sekundy;
+        czas.it_interval.tv_sec = 1;
+        setitimer(ITIMER_REAL, &czas, nullptr);
+    }
+
+    ~TBudzik()
+    {
+        if (nastawiony) {
+            pid_dziecka = 0;
+            const itimerval zero{};
+            setitimer(ITIMER_REAL, &zero, nullptr);
+            sigaction(SIGALRM, &poprzednia, nullptr);
+            po_terminie = 0;
+        }
+    }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct TDeskryptor {
@@ -53,6 +124,9 @@
 TPomiarProcesu uruchom(const std::vector<std::string>& argumenty,
                        const std::string& plik_wyjscia)
 {
+    // Read first, so that a malformed limit throws before anything is opened or spawned.
+    const int limit_s = limit_sekund();
+
     std::vector<char*> argv;
     argv.reserve(argumenty.size() + 1);
     for (const std::string& a : argumenty) {
@@ -92,6 +166,10 @@
     if (kod != 0) {
         blad(argumenty[0], kod);
     }
+    TBudzik budzik;
+    if (limit_s > 0) {
+        budzik.nastaw(pid, limit_s);
+    }
 
     if (do_czytania.fd >= 0) {
         // The parent's write end must close first, or read never sees end of file and the loop
@@ -100,12 +178,13 @@
         do_pisania.fd = -1;
         char bufor[4096];
         ssize_t n = 0;
-        // Reading stops at end of file or on an error other than EINTR; the child is waited for
-        // either way.
+        // Reading stops at end of file, on an error other than EINTR, or when the alarm
+        // interrupts it: the killed child's own children may still hold the pipe open. The child
+        // is waited for in each case.
         while ((n = read(do_czytania.fd, bufor, sizeof bufor)) != 0) {
             if (n > 0) {
                 pomiar.wyjscie.append(bufor, static_cast<std::size_t>(n));
-            } else if (errno != EINTR) {
+            } else if (errno != EINTR || po_terminie != 0) {
                 break;
             }
         }
